The results object tests set a receiver only in its own stored group, so a receiver given another group, or one whose item does not exist, goes unchecked. The answers on whether that receiver lies within a group or an item's group are not asserted directly either. Cover these cases, because they decide whether a level or the out-of-reach marker is displayed.

TZTResultsObject answers level queries relative to the receiver's group, and SetItem establishes that group. The present check calls SetItem(receiver, -1) and expects GroupId() to be a, which is the default path for an item that exists. SetItem also accepts an explicit group, and with -1 it falls back to the main group when the item does not exist. If the explicit argument were ignored, the present expectation would still hold, because that call passes -1.

IsInGroup and IsItemInGroup are public, so I want their answers asserted by themselves and not only inferred from levels. The best place is straight after the GroupId() check, where the receiver is known to be in a. There the main group and a contain the receiver, while the subgroup b does not, and the items inMain and inSubGroup give the same split. The expectation that follows requires the reader's calls to be exactly one SetItem entry. With the new checks placed before it, it also pins down that these membership questions never reach the reader.

The other cases need SetItem to be called several times on one object, so they get their own test. I could extend the existing marker test instead, but it counts reader calls, and further SetItem calls would disturb that count. A separate test can use a small script that always has a result, so any marker it sees comes from the group check and not from a missing result. A case table suits it, because the three receivers differ only in their arguments and expected values.

Take a receiver stored in a, a source stored in b, and b lying under a. SetItem(receiver, b) should give GroupId() b, and both the source and group a should then answer 5000 as their first level. SetItem(receiver, -1) on the same object should return to a, where the source gives -30000 and group a still gives 5000. An id 1000 above the last item made, again with -1, should give group 0, and both queries should then give -30000. The present check exercises only the second of these SetItem forms. Running all three on one object also shows that an explicit group does not stick to the next receiver.

Querying both a source and a group in each case matters, because the source alone cannot distinguish a receiver in a from one in the main group. I also compare the last element of the source's level set, which should be 5005 within reach and -30000 otherwise, so a marker written only to the first element would fail. The correction value is passed because GetSourceLevels requires it, but I leave it unasserted here, since this test is about reach. The program itself needs no change: the declared contract of SetItem already promises these results.

@@ -42,6 +42,11 @@
     ASSERT_TRUE(results.HasReader());
     results.SetItem(receiver, -1);
     EXPECT_EQ(results.GroupId(), a);
+    EXPECT_TRUE(results.IsInGroup(0));
+    EXPECT_TRUE(results.IsInGroup(a));
+    EXPECT_FALSE(results.IsInGroup(b));
+    EXPECT_TRUE(results.IsItemInGroup(inMain));
+    EXPECT_FALSE(results.IsItemInGroup(inSubGroup));
     EXPECT_EQ(ReaderScript().Calls,
               std::vector<std::string>{"SetItem " + std::to_string(receiver)});
 
@@ -80,6 +85,42 @@
     EXPECT_EQ(bands[0][0], -25000);
     results.GetSourceBandLevels(inMain, false, bands);
     EXPECT_EQ(bands[5][8], 5053);
+}
+
+TEST_F(ResultsObjectTest, ReachFollowsTheGroupOfTheReceiver) {
+    const std::int32_t a = AddGroup("A");
+    const std::int32_t b = AddGroup("B", a);
+    const std::int32_t receiver = AddItem(2000, a);
+    const std::int32_t source = AddItem(600, b);
+    ReaderScript().Answer = [](const std::string&, std::int32_t, std::int16_t* levels, int count,
+                               bool, std::int32_t*) {
+        for (int i = 0; i < count; ++i)
+            levels[i] = static_cast<std::int16_t>(5000 + i);
+        return true;
+    };
+
+    appc::TZTResultsObject results(mapId_);
+    ASSERT_TRUE(results.HasReader());
+    struct TCase {
+        std::int32_t Item;
+        std::int32_t Group;
+        std::int32_t ExpectedGroup;
+        std::int16_t SourceLevel0;
+        std::int16_t GroupLevel0;
+    };
+    // A given group, the item's own group, and no such item: the main group.
+    for (const TCase& c : {TCase{receiver, b, b, 5000, 5000}, TCase{receiver, -1, a, -30000, 5000},
+                           TCase{source + 1000, -1, 0, -30000, -30000}}) {
+        results.SetItem(c.Item, c.Group);
+        EXPECT_EQ(results.GroupId(), c.ExpectedGroup);
+        qarn::TLevelSet levels{};
+        std::int32_t cm = 0;
+        results.GetSourceLevels(source, cm, levels, false);
+        EXPECT_EQ(levels[0], c.SourceLevel0) << c.ExpectedGroup;
+        EXPECT_EQ(levels[5], c.SourceLevel0 > 0 ? 5005 : c.SourceLevel0) << c.ExpectedGroup;
+        results.GetGroupLevels(a, false, levels);
+        EXPECT_EQ(levels[0], c.GroupLevel0) << c.ExpectedGroup;
+    }
 }
 
 TEST_F(ResultsObjectTest, SourceItemIdsOfSourceTypesInTheGroup) {
